Every test of THighResTimer builds its own timer, and the four that install an OnTimer handler each declare a counter and increment it by hand, under two different names. That repeated setup hides what each test is about, and a new case has to copy it again. Please give these tests one shared setup for the timer and the call count, so that each test body holds only what is particular to it. All test names and checks must stay as they are, and a test that installs no handler today must still run without one.

Six of the seven tests open with the same default-constructed `THighResTimer T;`. The seventh, `DesignModeIgnoresEnabling`, constructs its timer with arguments. Four tests go further: they declare an `int` set to 0, assign a lambda to `T.OnTimer`, and increment the counter in that lambda. The counter is called `Ticks` in two of them and `Calls` in the other two, although it means the same thing everywhere: how often the handler ran.

This costs more than a few lines. In `ExceptionInTickKeepsThePollAlive` the increment sits inside the condition, `if (++Calls == 1)`, so the bookkeeping is mixed with the decision to throw. In `TicksRunInTheEventLoop` the one interesting statement, the comparison of `Sender` with `&T`, shares its lambda with the increment. A reader has to separate counting from behaviour in each of these tests.

GoogleTest already has the right tool, a fixture. I make a class `HighResTimer` derived from `::testing::Test` that owns the counter `Calls` and the timer `T`, and I turn the tests into `TEST_F`. Because the class carries the present suite name, the full test names do not change, so a filter such as `HighResTimer.TicksRunInTheEventLoop` still selects the same case. GoogleTest creates a new fixture object for each test, so no count or enabled state leaks from one test to the next.

All seven tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so leaving `DesignModeIgnoresEnabling` as a plain `TEST` would make the suite fail at run time. Giving that test another suite name would avoid the conflict, but it would also rename a test without any benefit.

For the handler I add a fixture method, `CountTicks`. It assigns `T.OnTimer` a lambda that increments `Calls` and then runs an optional further handler, passing `Sender` on to it. The parameter has the type `THighResTimer::TNotifyEvent`, which the header declares publicly as a `std::function` taking a `QObject*`, so I need no new include. With the default argument `nullptr` the function object is empty, and the `if (Then)` test skips the call.

The obvious alternative is to install the counting handler in the fixture's constructor. I decide against it because it would quietly change what two tests cover. `IntervalIsClampedAndRestartsOnlyOnChange` and `GuardDisablesForItsScope` use a timer whose `OnTimer` is never assigned, so they also establish that such a timer can be enabled. A handler in place from the start would remove that case. With an explicit call, those two tests keep a timer without a handler, and the dependence on counting is stated in the tests that have it.

I also consider moving the `Sender` comparison into the shared handler, since it would then run for every counted call. The event-loop test is the only one that makes this comparison today, and this work is meant to leave the checks as they are. So the comparison stays there, as the handler passed to `CountTicks`. It now runs after the increment instead of before it, which makes no difference, because a failing `EXPECT_EQ` does not leave the lambda.

The order inside `CountTicks` does matter for the exception test. The counter must go up before the further handler runs, because that handler may throw. On the first `DoTimer`, the present code evaluates `++Calls == 1`, gets 1 and throws. With the fixture, `Calls` goes from 0 to 1, then `if (Calls == 1)` holds and the same `std::runtime_error` is thrown. On the second tick `Calls` becomes 2, the condition is false, and `EXPECT_EQ(Calls, 2)` sees the same value as before. If the increment came last, the first tick would find `Calls` at 0 and not throw, the second tick would throw and skip the increment, and `Calls` would stay at 1.

The reentry test behaves the same way. One `DoTimer` from outside raises `Calls` to 1 and enters the lambda, where `Depth` and `MaxDepth` become 1. The nested `DoTimer` finds `Working` set and returns without reaching `OnTimer`, so neither the counter nor the depth moves again. If that protection were broken, the nested call would pass through the counting handler too, so the counter still detects it. I keep `Depth` and `MaxDepth` local, because no other test measures depth.

Lifetime needs some care, because that lambda captures `Depth` and `MaxDepth` by reference while the timer now belongs to the fixture. The timer therefore lives a little longer than the test body. Its ticks come from a `QTimer`, which needs a running event loop, and nothing processes events between the end of the body and the destruction of the fixture, so no handler can run with dangling references. The present code has the same ordering on a smaller scale, since `T` is declared before those locals and is destroyed after them. In the fixture I declare `Calls` before `T`, so the counter outlives the timer that refers to it.

`DesignModeIgnoresEnabling` still needs a timer of its own, because the third constructor argument cannot be set afterwards through the public interface. If I kept the name `T`, it would hide the fixture's member, and a later change could easily address the wrong timer. I call the local one `Designed`, and its two expectations move to that name. The fixture's own timer is constructed in that test as well, but it stays disabled and has no effect.

In `NewTimerIsDisabledWithOneSecond`, the checks of the interval, the enabled state and the running state stay ahead of the call to `CountTicks`, just as they precede the handler assignment today. The test therefore still looks at an untouched timer first. After that, `DoTimer` on the disabled timer must leave `Calls` at 0, which is what `Ticks` records now.

No new test is needed, since this only restructures existing ones. What has to hold is that the same seven names run and that each expectation compares the same values: 0 calls for the disabled timer, at least 3 in the event loop, 1 for the nested case and 2 after the exception. The loop condition and the final check in the event-loop test both have to switch to `Calls`, and the 5000 ms cap stays in place, so a timer that never fires still fails the test instead of hanging it.

@@ -16,22 +16,38 @@
 
 namespace {
 
-TEST(HighResTimer, NewTimerIsDisabledWithOneSecond)
+// Gives each test a new timer with default arguments. The timer has no handler until the test
+// calls CountTicks or sets OnTimer itself.
+class HighResTimer : public ::testing::Test {
+protected:
+    // Installs a handler that counts its calls in Calls and then runs Then, if one is given. The
+    // count goes up first, so a call that ends in an exception is counted too.
+    void CountTicks(THighResTimer::TNotifyEvent Then = nullptr)
+    {
+        T.OnTimer = [this, Then](QObject* Sender) {
+            ++Calls;
+            if (Then)
+                Then(Sender);
+        };
+    }
+
+    int Calls = 0;
+    THighResTimer T;
+};
+
+TEST_F(HighResTimer, NewTimerIsDisabledWithOneSecond)
 {
-    THighResTimer T;
     EXPECT_EQ(T.GetInterval(), 1000u);
     EXPECT_FALSE(T.GetEnabled());
     EXPECT_FALSE(T.GetRunning());
-    int Ticks = 0;
-    T.OnTimer = [&](QObject*) { ++Ticks; };
+    CountTicks();
     // DoTimer on a disabled timer does not call OnTimer.
     T.DoTimer();
-    EXPECT_EQ(Ticks, 0);
+    EXPECT_EQ(Calls, 0);
 }
 
-TEST(HighResTimer, IntervalIsClampedAndRestartsOnlyOnChange)
+TEST_F(HighResTimer, IntervalIsClampedAndRestartsOnlyOnChange)
 {
-    THighResTimer T;
     // An interval of 0 is raised to MinInterval, and 5000000 is lowered to MaxInterval.
     T.SetInterval(0);
     EXPECT_EQ(T.GetInterval(), THighResTimer::MinInterval);
@@ -47,49 +63,41 @@
     EXPECT_FALSE(T.GetRunning());
 }
 
-TEST(HighResTimer, DesignModeIgnoresEnabling)
+TEST_F(HighResTimer, DesignModeIgnoresEnabling)
 {
     // With the third argument true, SetEnabled(true) leaves the timer disabled and stopped.
-    THighResTimer T(nullptr, false, true);
-    T.SetEnabled(true);
-    EXPECT_FALSE(T.GetEnabled());
-    EXPECT_FALSE(T.GetRunning());
+    THighResTimer Designed(nullptr, false, true);
+    Designed.SetEnabled(true);
+    EXPECT_FALSE(Designed.GetEnabled());
+    EXPECT_FALSE(Designed.GetRunning());
 }
 
-TEST(HighResTimer, TicksRunInTheEventLoop)
+TEST_F(HighResTimer, TicksRunInTheEventLoop)
 {
-    THighResTimer T;
-    int Ticks = 0;
-    T.OnTimer = [&](QObject* Sender) {
-        EXPECT_EQ(Sender, &T);
-        ++Ticks;
-    };
+    CountTicks([this](QObject* Sender) { EXPECT_EQ(Sender, &T); });
     T.SetInterval(5);
     T.SetEnabled(true);
     QElapsedTimer Clock;
     Clock.start();
     // Events are pumped with a 5 s cap, so a timer that never fires fails the test instead of
     // hanging it.
-    while (Ticks < 3 && Clock.elapsed() < 5000)
+    while (Calls < 3 && Clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_GE(Ticks, 3);
+    EXPECT_GE(Calls, 3);
 }
 
-TEST(HighResTimer, HandlerThatPumpsIsNotEnteredTwice)
+TEST_F(HighResTimer, HandlerThatPumpsIsNotEnteredTwice)
 {
-    THighResTimer T;
     int Depth = 0;
     int MaxDepth = 0;
-    int Calls = 0;
-    T.OnTimer = [&](QObject*) {
-        ++Calls;
+    CountTicks([&](QObject*) {
         MaxDepth = std::max(MaxDepth, ++Depth);
         EXPECT_TRUE(T.GetWorking());
         // The nested DoTimer sees Working set and returns without calling the handler, so there is
         // one call at depth 1.
         T.DoTimer(); // a tick that falls inside the handler
         --Depth;
-    };
+    });
     T.SetEnabled(true);
     T.DoTimer();
     EXPECT_EQ(Calls, 1);
@@ -98,14 +106,12 @@
 }
 
 // An exception from a tick must not leave Working set: the poll would stop for good.
-TEST(HighResTimer, ExceptionInTickKeepsThePollAlive)
+TEST_F(HighResTimer, ExceptionInTickKeepsThePollAlive)
 {
-    THighResTimer T;
-    int Calls = 0;
-    T.OnTimer = [&](QObject*) {
-        if (++Calls == 1)
+    CountTicks([this](QObject*) {
+        if (Calls == 1)
             throw std::runtime_error("bad block");
-    };
+    });
     T.SetEnabled(true);
     // DoTimer catches the handler's exception and clears Working, so the second tick still reaches
     // the handler.
@@ -115,9 +121,8 @@
     EXPECT_EQ(Calls, 2);
 }
 
-TEST(HighResTimer, GuardDisablesForItsScope)
+TEST_F(HighResTimer, GuardDisablesForItsScope)
 {
-    THighResTimer T;
     T.SetEnabled(true);
     {
         // The guard disables the timer for its scope and enables it again when destroyed.
